The benchmarks that time durable writes report only a mean per operation. A write that usually finishes quickly but sometimes stalls on the disk gives the same figure as one that is steadily slower, and the two-client benchmark also folds the write and the other client's read into one number. For the profile write, the two-client, the board transaction and the outbox benchmarks, please also show the median, the 99th percentile and the slowest single operation, with separate figures for writes and reads in the two-client case. Benchmark names, arguments and the operations performed should stay as they are.

The four benchmarks in question all have the same outline: a loop over `state`, one operation per pass (a write and a read in the two-client case), and nothing recorded about the individual pass. The benchmark library divides the total time by the number of iterations, so a reader gets a mean. For work on a tree in memory that would usually be enough. For these four it is not, because each pass waits for the disk.

`LocalDatabaseService` promises that every write is on disk before it returns, and `OutgoingQueue` promises the same for `Add`. The time of such a call therefore depends on the storage device, which probably answers most sync requests at an even pace and now and then takes far longer. A mean merges these two behaviours, although the rare long wait is the one that a player or a worker thread notices.

Some values make this concrete. Suppose a run has 100 iterations, of which 98 take 1 ms and two take 51 ms. The total is 200 ms, so the present loop gives 2 ms per operation. A second run in which all 100 iterations take 2 ms gives exactly the same 2 ms. Nothing in the present output separates the two runs, yet they call for different responses.

With the extra figures the first run shows a median of 1000 microseconds, a 99th percentile of 51000 and a maximum of 51000. The second run shows 2000 for all three. The mean is still there beside them, so existing comparisons by mean remain possible.

I put the sampling in a small class, `LatencySamples`, with a `Time` function that runs a callable and stores its duration, and a `Report` function that fills `state.counters`. Counters are the library's own channel for additional figures, so they reach the console and the machine-readable outputs without any printing from here. Running the benchmarks with repetitions would be the alternative that needs no code, but repetitions give the spread between the means of whole runs, and a single stalled write is still averaged away inside its run.

For the percentile I choose the nearest-rank definition. The rank is the sample count times the percentage, divided by 100 and rounded up, and the reported value is the sample at that rank in sorted order. With 100 samples the 99th percentile is the 99th smallest value, which is 51 ms in the first example above. This always yields a duration that really occurred, whereas interpolation could invent one between a fast write and a stall.

Small runs need care, because the library may call a benchmark function with very few iterations while it looks for a suitable count. With one sample the rank for the median is (50 + 99) / 100, which is 1 in integer arithmetic, and the rank for the 99th percentile is (99 + 99) / 100, also 1. Both therefore pick the only sample, and the index `rank - 1` stays in range. With no samples at all, `Report` returns before it sorts or indexes anything.

The samples belong to one call of the benchmark function, since the object is a local variable created just before the loop. Durations from an earlier trial call cannot leak into the final figures. The constructor reserves space for `state.max_iterations` samples, so that no iteration has to reallocate the vector while the library's clock is running. What remains inside the loop for each timed operation is two readings of `steady_clock` and one `push_back`, which is small next to a write that waits for the disk.

The two-client benchmark needs more than one set of figures. Each pass has one instance update a username and the other read it back, and the two halves do different work: the first commits a tree, while the second has to notice that the stored tree has changed and load it. I keep two sample sets there and report them under a `write_` and a `read_` prefix, so that a slow reload is not mistaken for a slow commit. The swap of writer and reader still depends on the increment in the first statement of the pass, and I leave that line alone.

The board transaction is the awkward case. Its loop body holds the mutex, the condition variable, the handler, the callback and the wait, and all of that is one operation from the caller's point of view. Wrapping it in a lambda on the spot would bury a transaction handler three levels deep. I prefer to move it into a function, `SubmitEntry`, that starts the transaction and returns once its answer has arrived. The benchmark then times a single call.

That move must not alter what is measured. The handler still turns a value that is not an array into an empty list, drops the first element if there is one and appends the new entry, so the board goes from a, b, c, d, e to b, c, d, e, 1 on the first pass. The callback still holds references to the locals of the waiting code. Those locals now live in `SubmitEntry`, and its final wait keeps them alive until the callback has set `done`. The notification still happens under the lock, so the waiter cannot destroy the condition variable too early.

For the outbox I time the `Add` call alone, with the same URL, kind, path pattern and body as now. The profile write is equally direct: the number is still turned into text before the call, and only `Update` lies between the two clock readings. In all these places `Report` runs after the loop has ended, so sorting the samples adds nothing to the library's own measurement.

I give the figures in microseconds and put the unit in the counter names, because the library prints counters without one and does not scale them with the `Unit` setting of the benchmark. A reader who sees a time column in milliseconds next to a bare number could easily misread it. The comment at the top of the file should mention the additional figures too, since it describes how these benchmarks work.

The benchmarks carry no assertions, so there is little for a test to pin down beyond a short run of each. Such a run should show three new counters on the rows of the profile write, board transaction and outbox benchmarks, and six on the rows of the two-client one. In every row the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. Whatever reads the machine-readable output will meet additional fields on these rows, while names and arguments stay the same, so comparisons keyed on the benchmark name should still match.

@@ -3,15 +3,21 @@
  * benchmarks that use the disk start from an empty folder, build their service or queue in an
  * inner block so it is destroyed before the folder is removed, and repeat one operation. Reads and
  * transactions answer through callbacks, so a mutex, a condition variable and a flag turn them
- * into blocking calls, and an iteration ends only after its answer has come.
+ * into blocking calls, and an iteration ends only after its answer has come. The benchmarks that
+ * write to the disk also time each operation on its own and report the median, the 99th percentile
+ * and the slowest one, as a mean hides the rare write that stalls.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "services/backend/JsonTree.h"
 #include "services/backend/LocalDatabaseService.h"
@@ -28,6 +34,44 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The durations of single operations in one call of a benchmark function.
+class LatencySamples {
+public:
+    // Takes the room for the whole run at once, so no iteration pays for a reallocation.
+    explicit LatencySamples(const benchmark::State& state) {
+        m_Micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `operation` once and keeps how long it took.
+    template <typename Operation>
+    void Time(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_Micros.push_back(took.count());
+    }
+
+    // Adds the figures to the benchmark's counters; call it after the loop. The names carry the
+    // unit, as the library prints counters without one. `prefix` keeps two sets in one benchmark
+    // apart.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_Micros.empty()) return;
+        std::sort(m_Micros.begin(), m_Micros.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = m_Micros.back();
+    }
+
+private:
+    // Nearest rank, rounded up: always a duration that occurred. Needs sorted, non-empty samples.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_Micros.size() * percent + 99) / 100;
+        return m_Micros[rank - 1];
+    }
+
+    std::vector<double> m_Micros;
+};
 
 // A profile write into a main instance already holding `range(0)` players:
 // the local store saves the instance's whole tree durably on every write.
@@ -45,10 +89,12 @@
         // Counts on across iterations, so the names run Ana1, Ana2, ... and no update writes the
         // value already stored.
         int n = 0;
+        LatencySamples latency(state);
         for (auto _ : state) {
             const std::string num = std::to_string(++n);
-            db->Update("users_data/u0", {{"username", "Ana" + num}});
-        }
+            latency.Time([&] { db->Update("users_data/u0", {{"username", "Ana" + num}}); });
+        }
+        latency.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
@@ -111,18 +157,51 @@
         auto b = second.Instance("http://127.0.0.1:9000/main");
         FillPlayers(*a, static_cast<int>(state.range(0)));
         int n = 0;
+        // Kept apart, so a slow reload is not taken for a slow commit.
+        LatencySamples writes(state);
+        LatencySamples reads(state);
         for (auto _ : state) {
             // The roles swap on each pass: n = 1 has `a` write and `b` read, n = 2 the reverse.
             // The increment must stay in this first line, as the next one uses the new n.
             auto& writer = ++n % 2 ? *a : *b;
             auto& reader = n % 2 ? *b : *a;
-            writer.Update("users_data/u0", {{"username", "Ana" + std::to_string(n)}});
-            benchmark::DoNotOptimize(ReadNow(reader, "users_data/u0/username"));
-        }
+            writes.Time([&] { writer.Update("users_data/u0", {{"username", "Ana" + std::to_string(n)}}); });
+            reads.Time([&] { benchmark::DoNotOptimize(ReadNow(reader, "users_data/u0/username")); });
+        }
+        writes.Report(state, "write_");
+        reads.Report(state, "read_");
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LocalDatabaseTwoClientsInTurn)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Runs the transaction that puts `entry` on the board and waits for its answer.
+void SubmitEntry(services::backend::DatabaseInstance& db, const std::string& entry) {
+    // New for each transaction, and kept alive by the wait at the end of this function until the
+    // callback has used them.
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    db.RunTransaction(
+        "users_scores",
+        [entry](const nlohmann::json& v) -> std::optional<nlohmann::json> {
+            // A value that is not an array, such as null, becomes an empty list, and the erase is
+            // then skipped because begin() names no element there.
+            nlohmann::json list = v.is_array() ? v : nlohmann::json::array();
+            if (!list.empty()) list.erase(list.begin());
+            // One entry out and one in keeps the board at five: a, b, c, d, e becomes b, c, d, e, 1
+            // on the first pass.
+            list.push_back(entry);
+            return list;
+        },
+        [&](const services::backend::TransactionOutcome&) {
+            std::lock_guard lock(m);
+            done = true;
+            cv.notify_all();
+        });
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return done; });
+}
 
 // One leaderboard submission's transaction on a five-entry board.
 void BM_LocalDatabaseBoardTransaction(benchmark::State& state) {
@@ -132,33 +211,12 @@
         auto db = service.Instance("http://127.0.0.1:9000/lb_kesto_1");
         db->Set("users_scores", {"a", "b", "c", "d", "e"});
         int n = 0;
-        for (auto _ : state) {
-            // New for each transaction, and kept alive by the wait at the end of the loop body
-            // until the callback has used them.
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
+        LatencySamples latency(state);
+        for (auto _ : state) {
             const std::string entry = std::to_string(++n);
-            db->RunTransaction(
-                "users_scores",
-                [entry](const nlohmann::json& v) -> std::optional<nlohmann::json> {
-                    // A value that is not an array, such as null, becomes an empty list, and the
-                    // erase is then skipped because begin() names no element there.
-                    nlohmann::json list = v.is_array() ? v : nlohmann::json::array();
-                    if (!list.empty()) list.erase(list.begin());
-                    // One entry out and one in keeps the board at five: a, b, c, d, e becomes b,
-                    // c, d, e, 1 on the first pass.
-                    list.push_back(entry);
-                    return list;
-                },
-                [&](const services::backend::TransactionOutcome&) {
-                    std::lock_guard lock(m);
-                    done = true;
-                    cv.notify_all();
-                });
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return done; });
-        }
+            latency.Time([&] { SubmitEntry(*db, entry); });
+        }
+        latency.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
@@ -170,12 +228,17 @@
     {
         services::backend::OutgoingQueue queue(dir / services::backend::OutgoingQueue::kFileName);
         int n = 0;
+        LatencySamples latency(state);
         // The remainder keeps the paths to fifty users, u1 to u49 and then u0, so from the 51st
         // write on each path has been queued before. The raw literal keeps its quotes and
         // backslashes: the value is a JSON string that itself holds JSON text.
-        for (auto _ : state)
-            queue.Add("http://127.0.0.1:9000/main", services::backend::QueuedWrite::Kind::Set, "users_scores/u" + std::to_string(++n % 50) + "/score",
-                      R"("{\"m_Score_Kesto\":[1,2,3,4,5],\"m_Score_Lumbo\":[0,0,0,0,0]}")");
+        for (auto _ : state) {
+            latency.Time([&] {
+                queue.Add("http://127.0.0.1:9000/main", services::backend::QueuedWrite::Kind::Set, "users_scores/u" + std::to_string(++n % 50) + "/score",
+                          R"("{\"m_Score_Kesto\":[1,2,3,4,5],\"m_Score_Lumbo\":[0,0,0,0,0]}")");
+            });
+        }
+        latency.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
